When the cache changes while a BOM request is under way, the answer can leave it wrong. If an import brings in a new version before its own answer is applied, the BOM lists that version twice. If an import brings in a newly created BOM, the bare creation record replaces it, and a version whose own answer was lost disappears. When a refused creation asks for the server's list and the BOM gets cached meanwhile, the listed copy overwrites it, or a failed list reports failure. Applying these answers should keep the newer copy and list a version once.

The operations in this file come in two halves. A send_ function talks to the server, and an apply_ function later changes the cache. A caller that guards the cache with a lock sends without holding it and takes it again only to apply. An import, or another operation on the same BOM, can therefore land between the two halves. The adoption code already says that the cache may have changed while the requests ran, but the code around it does not follow that through.

The simplest case is adding a version. apply_add_version looks up the BOM by ipn and calls add_ver, which pushes the version onto the end of the list without looking at what is already there. Suppose the server has accepted version "B" and an import then brings in the BOM with "A" and "B". When the answer for "B" is applied, the list becomes "A", "B", "B". The caller still gets true, so nothing tells it that the list now repeats an entry.

The fetched copy does not prevent this. It is read before the version is created, and it goes in through add_item, which leaves an already cached BOM as it is. That is right, because a copy that arrived meanwhile may be the more recent one. It also means that the list the version is added to may already contain that version, so the check belongs where the version is put into the list.

The second case is the creation of a BOM. The creation record is the server's answer from before the versions were sent, so it normally has none. apply_add upserts that record unconditionally and then adds the answered versions. If an import has cached BOM 7 with "A" and "B" in the meantime, the upsert discards both. When every version was answered, they all come back, so the loss goes unnoticed.

It does show when an answer is lost on the way. Say "A" was answered, but the connection broke after the request for "B" had reached the server. At present the imported BOM 7 with "A" and "B" is replaced by the bare record, "A" is added, the failure for "B" is logged, and the cache ends with "A" alone. Adding "A" also sets the modification time to the local clock. A later import takes a server copy only when it is strictly newer, so it may well pass over the copy that has "B".

With the change, apply_add first compares the cached BOM 7 with the creation record. The name and creation time agree and the record is not the newer of the two, so the cached copy stays. Applying "A" then drops the imported "A" and puts the answered one at the end. The list holds "B" and "A", each once. The failure for "B" is still logged, because that request really did get no answer.

I considered dropping the upsert in favour of add_item, which never overwrites. That goes too far the other way, because an unrelated or outdated entry under the same ipn would then survive the creation of a new BOM. Instead, the cached copy stays only when its name and creation time match the record and the import rule in replaces does not prefer the record. In every other case the record is stored as it is today, including when no copy is cached. A BOM renamed in that short window also falls under this rule, which I accept because a different name is no proof of the same BOM.

Keeping the cached copy makes the first fix necessary for the second. Without it, the loop over answer.versions would append every version a second time to a BOM that already came with them. Both paths go through apply_add_version, so a single helper for placing a version covers the direct addition and the creation alike.

For recognising a version, I compare its name and its creation time. The name alone would be shorter, and rm_ver already removes by name, but the version list operations allow for repeated names, and I do not want an addition to remove a different version that shares one. Comparing every field would be stricter than needed, since a difference in the lines would bring the duplicate back. The comparison relies on the creation answer and the later list giving the same creation time, which a server storing that time once probably does.

When a copy is found, I remove it and append the answered version instead of overwriting it in place. The declared behaviour is that the version is appended and the modification time moves to now, and both remain true this way. The new version is also still the last entry, as it is today. The cost is that a version can move behind others that arrived with the import. Lookups go by name and the latest version is chosen by creation time, so the move matters little.

The third case is adoption. A list is requested only when the server refuses the name and the cache did not hold it at the time. apply_add looks the name up again but passes the result to adopt_existing, which uses a cached copy only when adopt_cached is set. Since the list was requested, that flag is false. If BOM 9 with that name has since been cached and given version "C", the listed copy is upserted over it and "C" is gone. If the list failed, the call logs that failure and returns false with 0, although BOM 9 is in the cache.

Setting adopt_cached when a list was requested and the name is now held sends this case down the path that already exists for cached names. The result is true with 9, the cached BOM keeps "C", and a failed list no longer matters. I set the flag only when listed is present, because that is the sign that the server refused the name as taken. A creation that failed for another reason must still be logged and answered with false, even if a BOM of that name happens to be cached.

When nothing changes between the two halves, the results are the same as before. A created BOM that is not cached is upserted, a new version matches no held one and is simply appended, and a name that is still absent is looked up in the list. No request is added or dropped, since every change to behaviour sits in the apply_ half. The comment above send_rm_version says that apply_add_version appends to the record, so it needs to mention the dropped copy as well.

Tests can drive the apply_ functions directly with prepared answers and need no server. One should cache a BOM that already holds the answered version and expect it once, at the end, alongside a version of the same name but another creation time that survives. Another should apply a creation whose second version failed over an imported copy holding both, and a companion should check that a cached BOM of another name under that ipn is still replaced. The last pair should apply a refused creation with the name cached meanwhile, once with a good list and once with a failed one.

@@ -4,6 +4,11 @@
  * functions change the cache from those answers without sending anything. The _remote operations
  * chain the two, reading from the cache beforehand what the requests need to know, such as whether
  * a BOM or its name is already held.
+ *
+ * A caller that guards the cache with a lock holds none while the requests run, so an import or
+ * another operation may change the cache between the two halves. What came in meanwhile can already
+ * hold the BOM or the version that an answer brings. apply_add and apply_add_version allow for
+ * that: a more recent copy of the BOM stays, and a version is not listed twice.
  */
 #include "data/cache/bomcache.hpp"
 
@@ -13,6 +18,34 @@
 #include "data/search/search.hpp"
 
 namespace qm::data::cache {
+
+namespace {
+
+// Whether both are copies of one version. The name alone does not settle it, since a list of versions
+// may repeat a name; the creation time tells such versions apart.
+bool same_version(const boms::BomVersion& a, const boms::BomVersion& b) {
+  return a.version == b.version && a.time_created == b.time_created;
+}
+
+// Puts a version the server has just created at the end of the BOM's list and moves the BOM's
+// modification time to now. A copy of that version which an import brought in before the answer was
+// applied is dropped, so that the version is listed once.
+void put_version(boms::Bom& bom, boms::BomVersion version) {
+  std::erase_if(bom.versions,
+                [&](const boms::BomVersion& held) { return same_version(held, version); });
+  bom.add_ver(std::move(version));
+}
+
+// Whether the cache already holds the BOM that `created` tells of, in a copy at least as recent.
+// `cached` is the entry under the ipn of `created`, or nullptr. An entry of another name or creation
+// time is taken for a different BOM, which the new one replaces.
+bool already_held(const boms::Bom* cached, const boms::Bom& created) {
+  if (!cached) return false;
+  if (cached->name != created.name || cached->time_created != created.time_created) return false;
+  return !BomCache::replaces(*cached, created);
+}
+
+}  // namespace
 
 std::vector<boms::Bom> BomCache::search(std::string_view query) const {
   return data.filter([&](const boms::Bom& b) { return search::contains(b.name, query); });
@@ -103,8 +136,8 @@
 }
 
 // The answer to a removal is a whole BOM, whereas adding a version answers with that version
-// alone. That is why apply_rm_version replaces the cached record and apply_add_version appends to
-// it.
+// alone. That is why apply_rm_version replaces the cached record, whereas apply_add_version appends
+// to it, dropping a copy of the same version that the record holds already.
 FetchThen<boms::Bom, boms::Bom> BomCache::send_rm_version(const api::HttpClient& client,
                                                           const api::Config& cfg, std::string_view token,
                                                           int64_t ipn, std::string_view version,
@@ -122,11 +155,15 @@
     case AddAnswer<boms::Bom>::Kind::Exists:
       return {false, 0};
     case AddAnswer<boms::Bom>::Kind::Created: {
-      // Read before the record is moved into the cache on the next line.
+      // Read before the record may be moved into the cache below.
       const int64_t ipn = add.record->ipn;
+      // The record shows the BOM as it was before its versions were sent. A copy imported since then
+      // can hold versions whose own answers were lost, so the record must not replace it.
+      //
       // Must come before the versions: apply_add_version looks the BOM up by this ipn and fails
       // when it is not there.
-      data.upsert(ipn, std::move(*add.record));
+      if (!already_held(data.get_value(ipn), *add.record))
+        data.upsert(ipn, std::move(*add.record));
       for (auto& [version, sent] : answer.versions) {
         Result<bool> added = apply_add_version(ipn, std::move(sent));
         if (!added)
@@ -140,8 +177,14 @@
   }
   // The name is looked up again here instead of trusting the name_cached given to send_add, as the
   // cache may have changed while the requests ran.
+  const boms::Bom* held = find_by_name(name);
+  // The list was asked for only because the name was not cached at that time. When it is cached by
+  // now, that copy is adopted as if it had been there from the start: the listed one could lack what
+  // was added to it since, and a list that failed is no longer needed. Without a list the server
+  // did not refuse the name, or the flag is set already.
+  if (held && answer.create.listed) answer.create.adopt_cached = true;
   const boms::Bom* adopted = adopt_existing(
-      data, answer.create, name, find_by_name(name),
+      data, answer.create, name, held,
       [](const boms::Bom& b) -> const std::string& { return b.name; }, kAddFailLog, kFetchExistingFailLog);
   if (!adopted) return {false, 0};
   return {true, adopted->ipn};
@@ -153,14 +196,15 @@
 
 Result<bool> BomCache::apply_add_version(int64_t ipn, FetchThen<boms::Bom, boms::BomVersion> answer) {
   // Stored first, so that the lookup below finds a BOM that was not cached before. It stays cached
-  // even when the answer is an error.
+  // even when the answer is an error. A copy cached while the requests ran is kept instead of the
+  // fetched one, and may hold the new version already.
   if (answer.fetched) data.add_item(into_item(std::move(*answer.fetched)));
   if (!answer.answer) return tl::unexpected(std::move(answer.answer.error()));
   boms::Bom* b = data.get_mut_value(ipn);
   // Reached when the BOM left the cache between the request and this call. The server has accepted
   // the version by then, so this failure speaks of the cache only.
   if (!b) return fail("BOM " + std::to_string(ipn) + " not found in local cache");
-  b->add_ver(std::move(*answer.answer));
+  put_version(*b, std::move(*answer.answer));
   return true;
 }
 
